The go-to-definition tests leave gaps in what they prove. The rebuild count runs on from one lookup to the next. The table test therefore cannot say which entry caused an unwanted rebuild, and the test with two declarations of one name ignores the count and the exact position. Text that moved after the list was made is tried only for the existing entry "x". Please make the count belong to a single lookup, check it for every successful lookup, cover moved text for all four fixture entries, and pin the place both declarations of "a" lead to.

`Find` increments `rebuilds` inside the callback it hands to `FindFunctionDefinition`, but it never sets the counter back. The number is therefore a running total for the whole test, while most checks want to know what one lookup did. `MovedTextIsFoundAfterOneRebuild` works around this by writing `rebuilds = 0` by hand before it looks up "gone ()". Any test that forgets that line compares against a sum.

The table test shows what this costs. It looks up four entries and compares `rebuilds` with 0 once, after the loop. Suppose the lookup of "g ()" rebuilds the list without need. The total is then 1 and the check fails, but it stands outside the `SCOPED_TRACE` scope, so the failure does not name the entry. With the counter starting at 0 in each `Find` and the check inside the loop, the same fault is reported under the trace for "g ()", and the other three entries are still judged on their own.

I put the reset in `Find` and not before each call, because the count only has meaning for a lookup. A reset in the tests would have to be repeated in every loop, and forgetting one would bring the running total back. An alternative is to return the count together with the target, but that needs a new result type for a value the fixture already holds. With the reset in `Find`, the assignment before "gone ()" has no purpose, and the expected single rebuild there stays the same.

The second gap is in the moved text. The present test lists the fixture, types six comment lines above it and, of the fixture's four entries, looks up "x" only. Those lines are 46 bytes long, so the name moves from offset 39 to 85 and from line 2 to line 8. "x" is a plain assignment. The two declarations and the `new function` assignment are never looked up with an outdated list, although they come from different kinds of tokens and a fault could affect one kind alone.

To cover them I need the same expected places that the table test uses, so the table moves to namespace scope as `kDefinitions`. A second copy inside the new test could drift away from the first. The expectations for moved text then follow from the table: the position grows by the size of the inserted text and the line grows by the number of inserted line feeds. The values in the table stay as they are.

Each entry must start with an outdated list. One successful lookup after a move rebuilds the list, so a loop that moved the text once would test the rebuild for the first entry only, and the other three would find a current list. The helper `ListThenTypeAbove` therefore loads the fixture, builds the list and inserts the lines again for every entry. The existing test for "x" uses it too, with its six lines unchanged, and keeps its check that the text at the target reads "x =".

For the new test I insert more text than those 46 bytes. The search looks near the token that names the function, and I do not want the expected rebuild to depend on how wide that neighbourhood is. One hundred copies of "// above\n" give 900 bytes and 100 lines, and none of them holds f, g, x or y as a whole word. "f (a, b)" then belongs at offset 909 on line 100, and "y" at offset 958 on line 103. An outdated list should not lead to either of them before the rebuild.

A second lookup of the same entry right afterwards should give the same position with no rebuild, because the list now matches the text. This is worth a check, since a lookup that rebuilt every time would still find the right place and would merely waste work. It also exercises the reset: the count is 1 after the first lookup and must be 0 after the second.

The last test compares only the line. For "function a() {}\nfunction a(x) {}\n" the lookup of "a (x)" must give line 0, but any offset on that line would pass, and so would a lookup that rebuilt the list first. The only whole word "a" on line 0 is at offset 9, so I expect exactly that, along with the declaration flag and a count of 0. The entry "a ()" names the same function and must lead to the same place, so the test looks up both.

The checks that exist today all remain, either as they are or in a stricter form. I expect the program to satisfy the new ones: the offsets come from the text, and the rebuild counts follow from the rule that the list is rebuilt once when the first search fails. I leave the line of a failed lookup unchecked, because the documented result for that case is only the position -1.

@@ -8,6 +8,21 @@
 namespace {
 
 const QByteArray kFixture = "function f(a,/*x*/ b){}\nfunction g(){}\nx = function(a) {}\ny = new function() {}";
+
+struct CDefinition {
+    const char* entry;
+    int position;
+    int line;
+    bool declaration;
+};
+
+// The entries of kFixture and where their names stand in it.
+const CDefinition kDefinitions[] = {
+    {"f (a, b)", 9, 0, true},
+    {"g ()", 33, 1, true},
+    {"x", 39, 2, false}, // the x before "="
+    {"y", 58, 3, false},
+};
 
 class FunctionNavigationTest : public CodeWindowTest {
 protected:
@@ -25,8 +40,18 @@
         CodeWindowTest::TearDown();
     }
     void Rebuild() { (*state)->BuildFunctionList(ctrl.get(), [this] { return Text(); }, true, false); }
+    // Lists the fixture, then types lines above its functions: the list is out of date.
+    void ListThenTypeAbove(const QByteArray& lines)
+    {
+        SetText(kFixture);
+        Rebuild();
+        Select(0, 0);
+        ctrl->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, lines.constData());
+    }
+    // Afterwards `rebuilds` tells how often this one lookup rebuilt the list.
     CFunctionTarget Find(const QString& entry)
     {
+        rebuilds = 0;
         return FindFunctionDefinition(ctrl.get(), entry, [this] {
             ++rebuilds;
             Rebuild();
@@ -43,49 +68,60 @@
     (*state)->BuildFunctionList(ctrl.get(), [this] { return Text(); }, true, true);
     EXPECT_EQ(functions.entries, (QStringList{"f (a, b)", "g ()", "y", "x"}));
 
-    const struct {
-        const char* entry;
-        int position;
-        int line;
-        bool declaration;
-    } cases[] = {
-        {"f (a, b)", 9, 0, true},
-        {"g ()", 33, 1, true},
-        {"x", 39, 2, false}, // the x before "="
-        {"y", 58, 3, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDefinitions) {
         SCOPED_TRACE(c.entry);
         const CFunctionTarget target = Find(c.entry);
         EXPECT_EQ(target.position, c.position);
         EXPECT_EQ(target.line, c.line);
         EXPECT_EQ(target.declaration, c.declaration);
+        EXPECT_EQ(rebuilds, 0);
     }
-    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(FunctionNavigationTest, MovedTextIsFoundAfterOneRebuild)
 {
-    SetText(kFixture);
-    Rebuild();
-    // Lines typed above the functions since the list was built.
-    Select(0, 0);
-    ctrl->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, "// one\n// two\n// three\n// four\n// five\n// six\n");
+    ListThenTypeAbove("// one\n// two\n// three\n// four\n// five\n// six\n");
     const CFunctionTarget target = Find("x");
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(target.line, 8);
     EXPECT_EQ(Text().mid(target.position, 3), "x =");
 
-    rebuilds = 0;
     EXPECT_EQ(Find("gone ()").position, -1);
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(FunctionNavigationTest, EveryKindOfEntryIsFoundInMovedText)
+{
+    // Far more text than a search near the old place covers.
+    const QByteArray above = QByteArray("// above\n").repeated(100);
+    for (const auto& c : kDefinitions) {
+        SCOPED_TRACE(c.entry);
+        // Listed anew for each entry: a lookup leaves the list up to date.
+        ListThenTypeAbove(above);
+        const CFunctionTarget target = Find(c.entry);
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(target.position, c.position + above.size());
+        EXPECT_EQ(target.line, c.line + above.count('\n'));
+        EXPECT_EQ(target.declaration, c.declaration);
+
+        // The rebuilt list fits the text.
+        EXPECT_EQ(Find(c.entry).position, target.position);
+        EXPECT_EQ(rebuilds, 0);
+    }
 }
 
 TEST_F(FunctionNavigationTest, TheFirstOfTwoDeclarationsWins)
 {
     SetText("function a() {}\nfunction a(x) {}\n");
     Rebuild();
-    EXPECT_EQ(Find("a (x)").line, 0);
+    for (const char* entry : {"a ()", "a (x)"}) {
+        SCOPED_TRACE(entry);
+        const CFunctionTarget target = Find(entry);
+        EXPECT_EQ(target.position, 9);
+        EXPECT_EQ(target.line, 0);
+        EXPECT_TRUE(target.declaration);
+        EXPECT_EQ(rebuilds, 0);
+    }
 }
 
 } // namespace
